The unit list tests kill a unit that sits in a single list, then ask that list for its count and its nearest unit. A killed unit is meant to leave every list that holds it, and this is untested. Extend these tests so that one kill is checked against two lists sharing the unit, and against a one-unit reference together with a list. Also check the centre and the random draw after a kill, the centre of an empty list, and the answers of a list whose units have all been killed. Existing checks stay.

The header's promise for TFormationList is that units are held weakly and that a killed unit leaves every list at once. The present test kills b while `list` holds it, then checks that `Count()` is 2 and that the unit nearest to (90, 10, 0) is c. With a single list, an implementation that remembers just one list per unit would pass as well. The missing word in the coverage is "every", and it matters because selections, targets and groups all use these lists, so one unit can easily be in several of them.

The smallest setup that tells the two behaviours apart is a second TFormationList that shares b and c with the first. I fill it just before `KillUnit(b)`, with b at its head, whereas in the first list b stands between a and c. The same kill therefore has to remove b from two different positions. After it, `other` must have a count of 1 and answer c as nearest. A unit that remembered one list would leave the count of `other` at 2, and its nearest unit would be the dead b, because b and c are equally near horizontally and ties keep the earlier member.

The centre and the random draw deserve the same check, since both depend on the members that remain. With a at the origin and c at (100, 0, 50), the centre of `list` after the kill is (50, 0, 25). If b at (100, 0, 0) were still counted, x would be about 66.7 and z about 16.7, so the check separates the two cases clearly. For the draw, I clear `drawn` and take 60 more, expecting exactly a and c. The chance that 60 uniform draws between two units miss one of them is negligible, and a dead unit in the set would fail the comparison.

The empty list is the other gap. Random and nearest are already expected to be nil there, but nobody asks for the centre, which the header defines as the origin. Checking it with a vector that happens to start at zero would prove nothing, because a function that never writes its output would pass too. I therefore put the centre check in a fixture helper, `ExpectCentre`, which starts from (-1, -2, -3) and compares all three coordinates. The cost is that a failure points at the helper's line rather than at the caller's, which I accept for four short calls.

The end of the first test also offers a useful state. `list` is killed before a and c, and that order must stay, because its purpose is to have units die after their list. With `other` still alive, I can check that killing `list` leaves c in `other`, and that killing c then empties it. An emptied list should answer like a fresh one: count 0, nil for nearest and random, and the origin as centre. After those checks `other` is killed too, so that it goes through the normal release like the rest.

The one-unit reference is a separate class with its own `FUnit` pointer and its own `OnRemove`, so two plain lists do not cover it. In its test I add a plain list holding a and b while the reference holds a. Killing a must make the reference read nil with a count of 0, and leave the list with b alone. At present that kill is followed by a nil check on the reference, before and after the collector steps, and no other holder of a is involved.

The reverse direction is worth pinning as well. When the reference is killed while it holds b, b has to stay in the plain list, since a weak holder that goes away has no claim on the unit. The list must still count 1 and answer b, and it drops to 0 only when b itself is killed.

I considered writing a new test for shared units instead, but it would repeat the same three units and the same kill order. Extending the two existing tests keeps each kill next to everything it should affect. I leave `GetUnitAt` out, because its header declaration does not say how it treats an index, and I would rather not pin down an assumption. The expected values come from the header's descriptions and the positions given to the units, so no production code should need to change.

@@ -217,12 +217,22 @@
         return u;
     }
     static void KillUnit(TunitBalise* u) { u->Kill(); }
+    // The vector starts at a point that no test expects, so a list that leaves it unwritten fails
+    // even where the origin is the right answer.
+    static void ExpectCentre(TFormationList* list, const TD3DVector& expected) {
+        TD3DVector centre{-1, -2, -3};
+        list->GetBarycentre(centre);
+        EXPECT_FLOAT_EQ(centre.x, expected.x);
+        EXPECT_FLOAT_EQ(centre.y, expected.y);
+        EXPECT_FLOAT_EQ(centre.z, expected.z);
+    }
 };
 
 TEST_F(FormationListTest, ListsLoseKilledUnitsAndAnswerNearestRandomAndCentre) {
     auto* list = XalNew<TFormationList>();
     EXPECT_EQ(list->GetRandomUnit(), nullptr);
     EXPECT_EQ(list->GetNearestUnit({0, 0, 0}), nullptr);
+    ExpectCentre(list, {0, 0, 0});
     TunitBalise* a = NewUnit({0, 0, 0});
     TunitBalise* b = NewUnit({100, 0, 0});
     TunitBalise* c = NewUnit({100, 0, 50});  // as near as b horizontally: b, met first, wins
@@ -242,15 +252,34 @@
     for (int i = 0; i < 60; ++i) drawn.insert(list->GetRandomUnit());
     EXPECT_EQ(drawn, (std::set<TunitBalise*>{a, b, c}));
 
+    // A second list shares b and c; b is its first unit, while it is the middle one in the first.
+    auto* other = XalNew<TFormationList>();
+    other->AddLast(b);
+    other->AddLast(c);
     KillUnit(b);
     // No collector step has run yet: the kill itself took b out, and c is now the nearest.
     EXPECT_EQ(list->Count(), 2);
     EXPECT_EQ(list->GetNearestUnit({90, 10, 0}), c);
+    ExpectCentre(list, {50, 0, 25});
+    drawn.clear();
+    for (int i = 0; i < 60; ++i) drawn.insert(list->GetRandomUnit());
+    EXPECT_EQ(drawn, (std::set<TunitBalise*>{a, c}));
+    // The same kill took b out of the other list.
+    EXPECT_EQ(other->Count(), 1);
+    EXPECT_EQ(other->GetNearestUnit({90, 10, 0}), c);
+    ExpectCentre(other, {100, 0, 50});
     // The list goes before the units it still holds, so the two kills that follow must cope with a
-    // list that is already dead.
+    // list that is already dead. The other list keeps c until c itself is killed.
     list->Kill();
+    EXPECT_EQ(other->Count(), 1);
     KillUnit(a);
     KillUnit(c);
+    // Emptied by kills, a list answers like one that never held a unit.
+    EXPECT_EQ(other->Count(), 0);
+    EXPECT_EQ(other->GetRandomUnit(), nullptr);
+    EXPECT_EQ(other->GetNearestUnit({90, 10, 0}), nullptr);
+    ExpectCentre(other, {0, 0, 0});
+    other->Kill();
 }
 
 TEST_F(FormationListTest, AOneUnitReferenceReadsNilOnceItsUnitDies) {
@@ -270,8 +299,15 @@
     EXPECT_EQ(ref->Count(), 0);
 
     ref->SetUnitBalise(a);
+    // A plain list holds a too: the one kill must reach both the reference and the list.
+    auto* list = XalNew<TFormationList>();
+    list->AddLast(a);
+    list->AddLast(b);
     KillUnit(a);
     EXPECT_EQ(ref->GetUnitBalise(), nullptr);
+    EXPECT_EQ(ref->Count(), 0);
+    EXPECT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->GetNearestUnit({0, 0, 0}), b);
     // Reading again after the memory is freed shows that the null answer doesn't depend on looking
     // at the dead unit. The reference can then take another unit.
     for (int i = 0; i < 3; ++i) StepXalGCForKillObject();  // a's memory is gone now
@@ -279,7 +315,12 @@
     ref->SetUnitBalise(b);
     EXPECT_EQ(ref->GetUnitBalise(), b);
     ref->Kill();
+    // The end of the reference leaves its unit in the list.
+    EXPECT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->GetNearestUnit({0, 0, 0}), b);
     KillUnit(b);
+    EXPECT_EQ(list->Count(), 0);
+    list->Kill();
 }
 
 // Later colons stay in the value, so "Vitesse:12:5" gives "12:5". Without a colon, both getters
